TcpTransport keeps using a connection that can no longer carry requests. If connecting fails, the controller closes the connection, or a request or reply stops partway, later requests still go to the old socket. The same happens after a reply with an unexpected length. They come back empty although the controller may be reachable again.

The next request after such a failure should start on a fresh connection, and throw TransportError if that cannot be opened. The failing exchange should still report what it does today. A controller that simply has not answered by the deadline should keep its connection.

The only test that send makes before connecting is whether socket_ is negative. That works for the first request, but nothing in transfer, send or collect resets socket_ when the connection stops being usable. Once a descriptor is stored, each later send trusts it, whatever happened to the stream in between. The root cause is that a valid descriptor is taken as proof of a healthy connection.

The failures fall into two groups. In the first, the connection is gone or never came up: recv returns 0, send or recv fails with a hard error, or connectBy throws. connectBy probably assigns socket_ before it knows whether the connection succeeded, because a non-blocking connect needs a descriptor to wait on. In that case the first send throws TransportError, while the second skips connecting, fails in transfer and leaves sent_ false. The caller then sees an empty result, which looks like a silent controller, rather than the local failure that it is.

In the second group the connection is alive but its framing is lost. Suppose a controller sends the length word 184 and then only 100 bytes of the packet before the deadline. At present collect returns an empty vector, and the next collect takes the first four of the remaining 84 bytes as a length. That value is almost certainly not 184, so the second request comes back empty too, even if its answer is right behind. With the new behaviour, the first collect still returns nothing but closes the socket, and the second send connects again and reads from a clean frame boundary.

A wrong length has the same effect. If the word says 200, collect gives up and leaves the 200 bytes unread, so the next call interprets the start of that payload as a header. I could skip as many bytes as the word announces, but a length that is already wrong is poor evidence of where the next frame begins, and a huge value would keep the tool reading until the deadline. Closing the connection is the only recovery that does not depend on trusting that number.

Time-outs need more care, because not every time-out damages the stream. When the deadline passes before the first byte of a length word arrives, the stream is still at a frame boundary. A controller that drops a request sends nothing, so this is an ordinary outcome, and I want to keep the connection then. transfer can tell the cases apart by comparing at with bytes: if they differ, part of the buffer has moved and the connection has to go. A return value of zero or a hard error from send or recv closes it regardless of progress.

transfer alone cannot judge every case, since it sees one buffer and not the whole frame. If the length word has been read and the packet then times out with no bytes, at still equals bytes, yet the stream is inside a frame. So collect closes the connection whenever reading the packet fails. send likewise closes it whenever sent_ ends up false, because the controller may already hold a header without its packet. This also closes a connection on which the header could not start within the deadline, which costs no more than a reconnect.

For a failed connect, I prefer to catch in send and rethrow rather than close at each failure inside connectBy. The exception already holds its message by then, so calling close cannot disturb an errno value that the text depends on. A catch-all handler also covers an allocation failure while the message is being built. A connect that timed out but might have completed in the background is abandoned, and the next send starts a new attempt under its own deadline.

Closing and resetting socket_ always belong together, so one small helper does both, and the destructor can use it as well. It takes the descriptor by reference and lives in the unnamed namespace, so the class declaration stays as it is. The helper ignores a negative descriptor, which makes it safe for send to call it after transfer has already closed the socket.

Resetting socket_ has one side effect in collect. If collect is called again without a new send, sent_ can still be true while socket_ is -1. poll ignores a negative descriptor, so the call would wait out its whole deadline for nothing. The early return therefore has to check socket_ too. Callers that use exchange always send first, so they do not hit this case, but collect is public.

Callers will notice that a request after a broken connection can now succeed, or throw TransportError where it used to return an empty vector. No request is repeated, because reconnecting happens only when the caller sends another one. Tests with a local listener should pin down a truncated reply, a wrong length and a closed peer, each followed by a second exchange that succeeds on a new connection. They should also check that a silent time-out keeps the same connection, and that a second send after a refused connect throws again.

@@ -1,9 +1,10 @@
 /*
- * Speaks the command protocol over a single TCP connection, opened on the first send, framing each
- * packet in network byte order behind a length word. send writes one framed request and records in
- * sent_ whether all of it went out. collect then reads framed replies until one matches or the
- * deadline passes. All socket work is non-blocking and bounded by poll, so a silent controller
- * costs at most the time-out.
+ * Speaks the command protocol over one TCP connection at a time, opened by the send that finds
+ * none, framing each packet in network byte order behind a length word. send writes one framed
+ * request and records in sent_ whether all of it went out. collect then reads framed replies until
+ * one matches or the deadline passes. All socket work is non-blocking and bounded by poll, so a
+ * silent controller costs at most the time-out. A connection that fails to open, ends, or stops
+ * inside a frame is closed, and the next send opens a new one.
  */
 #include "tools/tesselcfg/TcpTransport.h"
 
@@ -27,14 +28,20 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Closes the socket if there is one and marks it as gone, so that the next send connects anew.
+void dropConnection(int& socket) {
+    if (socket >= 0) {
+        ::close(socket);
+        socket = -1;
+    }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(const std::string& address) : address_(address) {}
 
 TcpTransport::~TcpTransport() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    dropConnection(socket_);
 }
 
 void TcpTransport::connectBy(Clock::time_point deadline) {
@@ -76,7 +83,9 @@
 }
 
 // Loops until every byte has moved, since send and recv may handle only part of it. A closed peer
-// (recv returns 0) or any error other than EINTR or EAGAIN returns false.
+// (recv returns 0) or any error other than EINTR or EAGAIN drops the connection and returns false.
+// So does a deadline that passes with only part of the bytes moved; one that passes before the
+// first byte returns false and keeps the connection.
 bool TcpTransport::transfer(bool sending, void* bytes, std::size_t length,
                             Clock::time_point deadline) {
     auto* at = static_cast<char*>(bytes);
@@ -87,6 +96,10 @@
             continue;
         }
         if (ready <= 0) {
+            // With part of the bytes moved, the stream is no longer at a frame boundary.
+            if (at != bytes) {
+                dropConnection(socket_);
+            }
             return false;
         }
         ssize_t n =
@@ -95,6 +108,7 @@
             continue;
         }
         if (n <= 0) {
+            dropConnection(socket_);
             return false;
         }
         at += n;
@@ -104,10 +118,17 @@
 }
 
 void TcpTransport::send(const CommandPacket& request, Repeat, Clock::time_point deadline) {
-    // The connection is opened lazily, under the first request's deadline; a failure there throws
-    // TransportError out of send.
+    // The connection is opened lazily, under the deadline of the request that finds none; a failure
+    // there throws TransportError out of send.
     if (socket_ < 0) {
-        connectBy(deadline);
+        try {
+            connectBy(deadline);
+        } catch (...) {
+            // A socket left over from a failed attempt would pass for a connection on the next
+            // send.
+            dropConnection(socket_);
+            throw;
+        }
         sockaddr_in local{};
         socklen_t length = sizeof local;
         if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
@@ -123,24 +144,34 @@
     std::uint32_t header = htonl(sizeof wire);
     sent_ = transfer(true, &header, sizeof header, deadline) &&
             transfer(true, &wire, sizeof wire, deadline);
+    if (!sent_) {
+        // The controller may hold part of this request and would take the next one for its rest.
+        dropConnection(socket_);
+    }
 }
 
 std::vector<Reply> TcpTransport::collect(const Match& match, std::size_t,
                                          Clock::time_point deadline) {
-    if (!sent_) {
+    // Without a connection, poll would only wait out the deadline.
+    if (!sent_ || socket_ < 0) {
         return {};
     }
     // A controller sends nothing for requests it drops: the deadline ends the wait.
     for (;;) {
         std::uint32_t header = 0;
-        // A length other than one packet's ends the collection with nothing; the stream is not
-        // read any further.
-        if (!transfer(false, &header, sizeof header, deadline) ||
-            ntohl(header) != sizeof(CommandPacket)) {
+        if (!transfer(false, &header, sizeof header, deadline)) {
+            return {};
+        }
+        // A length other than one packet's ends the collection with nothing. Where the next frame
+        // starts is then unknown, so the connection is given up as well.
+        if (ntohl(header) != sizeof(CommandPacket)) {
+            dropConnection(socket_);
             return {};
         }
         CommandPacket reply;
         if (!transfer(false, &reply, sizeof reply, deadline)) {
+            // The length word is already read, so even a packet with no byte here is a cut frame.
+            dropConnection(socket_);
             return {};
         }
         rx_fwk::convertPacketByteOrder(reply);
